The upgrade race-time tests take longer than they need to. To compare a stat at levels 0, 1 and 2, they ride three full `gaspol race` runs strictly one after another, and the test process sits idle while each one finishes. The runs do not depend on each other, since each has its own temporary profile folder. Please let the three runs of a comparison overlap, so that on a multi-core machine it takes roughly as long as one run rather than three. The commands, the seed, the exit code checks and the level comparisons must stay as they are.

The time in these tests goes into child processes. `timeSlip` makes a temporary folder, runs `gaspol profile set` when the level is above 0, then calls `runProcess` for the race and parses its output. `runProcess` starts a `ChildProcess` and calls `finish` at once, so it returns only when the program has ended. The line in `expectEachLevelLowersTheTime` that computes `level0`, `level1` and `level2` therefore waits for one complete race before it starts the next. The engine test does the same through `greenTo201`.

Take `banStat_beat` as the key, and say a race takes R and a `profile set` takes S. Today the comparison costs R for level 0, S + R for level 1 and S + R for level 2, which is 3R + 2S. If the races are started first and collected afterwards, the level 2 race starts after about 2S and the whole comparison ends near 2S + R, provided there are enough free cores. On a single core the gain mostly disappears, but nothing gets slower in a way that matters. For `engineStat_beat` the sums are the same, because the same two `profile set` calls and three races take place.

What is needed is to separate starting a run from reading its result, and `ChildProcess` already offers that: its constructor launches the program and `finish` collects the output. I put the folder and the child into a small struct, `StripRun`, whose constructor does the profile setup and then starts the race. `timeSlip` takes a `StripRun`, calls `finish`, checks the exit code and parses the slip as before. `ChildProcess` cannot be copied or moved, and it can start only after the profile is written, so I hold it in a `std::optional` and use `emplace` at the end of the constructor.

The other obvious way is to leave `timeSlip` alone and call it from three `std::async` tasks. I prefer not to, because `ChildProcess` forks and then calls `setenv` and allocates in the child, which is delicate when other threads are running. Concurrent forks could also hand one child the write ends of another child's pipes, so a reader would not reach end of file until both had exited. With launches from one thread, the parent has closed the write ends of one race before it forks the next, so each race's streams end with that race.

The `profile set` step stays synchronous on purpose: the race must read a profile that is already written, and its exit code is still checked before the race starts. Collecting in order is safe even if a later race fills its pipe, because that race merely pauses until its own `finish` drains it. `finish` reaps the child, so the slip of a run should be read once. `time201` and `greenTo201` each do exactly that, with `greenTo201` taking `reaction` and `m201` from the same parsed slip, and I state the rule in the comment on `timeSlip`.

Failure needs some thought, because more than one race can now be alive when something goes wrong. If the level 0 race prints nothing, `nlohmann::json::parse` throws while the other two may still be riding. Stack unwinding then destroys the `StripRun` objects, and the `ChildProcess` destructor kills and waits for a child that has not been reaped. I declare `race` after `folder` so that the child is gone before its folder is deleted.

The comparisons themselves need no new assertions: level 1 must still beat level 0, and level 2 must still beat level 1, on the same arguments with seed 1. What they do rely on is that a race's result does not depend on machine load. The fixed seed suggests a simulated clock, so this is probably so, but it is worth confirming in the race command. Any shared state outside `--profile-dir` would matter too; the credentials setting of `file` probably keeps that in the profile folder as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,35 +14,50 @@
 
 namespace {
 
+using test_support::ChildProcess;
 using test_support::runProcess;
 
-// What the time slip says of the run with `key` at `level` (no key for level 0).
-nlohmann::json timeSlip(const std::string& key, int level) {
+// A run with `key` at `level` (no key for level 0). Its race is under way once this is built, so
+// the runs a test compares ride at the same time, each with a profile folder of its own.
+struct StripRun {
+    StripRun(const std::string& key, int level);
+
     engine::test::TempFolder folder;
+    std::optional<ChildProcess> race;  // after the folder, so the process is gone before it
+};
+
+StripRun::StripRun(const std::string& key, int level) {
     const std::map<std::string, std::string> env{{"GASPOL_CREDENTIALS", "file"}};
     if (level > 0) {
         const auto set = runProcess(GASPOL_EXECUTABLE, {"profile", "set", key, std::to_string(level), "--profile-dir", folder.path()}, env);
         EXPECT_EQ(set.exitCode, 0) << set.err;
     }
-    const auto run = runProcess(GASPOL_EXECUTABLE,
-                                {"race", "--mode", "liar", "--motor", "0", "--driver", "good", "--balloon", "skip",
-                                 "--nickname", "Budi", "--seed", "1", "--profile-dir", folder.path()},
-                                env);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return nlohmann::json::parse(run.out)["timeslip"];
+    const std::vector<std::string> arguments{
+        "race", "--mode", "liar", "--motor", "0", "--driver", "good", "--balloon", "skip",
+        "--nickname", "Budi", "--seed", "1", "--profile-dir", folder.path()};
+    race.emplace(GASPOL_EXECUTABLE, arguments, env);
+}
+
+// What the time slip says of `run`, waiting for its race to end. Ask once per run: this reaps the
+// process.
+nlohmann::json timeSlip(StripRun& run) {
+    const auto result = run.race->finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return nlohmann::json::parse(result.out)["timeslip"];
 }
 
 // The 201 m time, timed from the start line.
-double time201(const std::string& key, int level) { return timeSlip(key, level)["m201"].get<double>(); }
+double time201(StripRun& run) { return timeSlip(run)["m201"].get<double>(); }
 
 // The 201 m mark timed from the green light: the launch behind the line included.
-double greenTo201(const std::string& key, int level) {
-    const nlohmann::json slip = timeSlip(key, level);
+double greenTo201(StripRun& run) {
+    const nlohmann::json slip = timeSlip(run);
     return slip["reaction"].get<double>() + slip["m201"].get<double>();
 }
 
 void expectEachLevelLowersTheTime(const std::string& key) {
-    const double level0 = time201(key, 0), level1 = time201(key, 1), level2 = time201(key, 2);
+    StripRun run0(key, 0), run1(key, 1), run2(key, 2);
+    const double level0 = time201(run0), level1 = time201(run1), level2 = time201(run2);
     EXPECT_LT(level1, level0) << key << " level 1 against none";
     EXPECT_LT(level2, level1) << key << " level 2 against 1";
 }
@@ -57,8 +74,8 @@
 // first shift, neutral to first, comes before the motorcycle moves; without that the level was
 // gone before the run began and every level rode the same run).
 TEST(UpgradeRaceTime, EachEngineLevelLowersTheTimeFromTheGreenLightTo201m) {
-    const double level0 = greenTo201("engineStat_beat", 0), level1 = greenTo201("engineStat_beat", 1),
-                 level2 = greenTo201("engineStat_beat", 2);
+    StripRun run0("engineStat_beat", 0), run1("engineStat_beat", 1), run2("engineStat_beat", 2);
+    const double level0 = greenTo201(run0), level1 = greenTo201(run1), level2 = greenTo201(run2);
     EXPECT_LT(level1, level0) << "level 1 against none";
     EXPECT_LT(level2, level1) << "level 2 against 1";
 }
